Refusing a saved route should leave everything as it was, and today it does not. WriteSavedRoute replaces the old file with whatever encodes, even a route that ReadSavedRoute will refuse afterwards, such as one without lines, so a good saved route is lost for a useless one. In the other direction, a file that decoding refuses leaves the caller's route partly overwritten. Saving should fail and keep the old file when the new one could not be read back, and a refused load should leave the caller's route untouched. The file layout and accepted routes stay the same.

WriteSavedRoute currently does two things in one expression: it encodes the route, and if that succeeds it hands the bytes to WriteFileAtomic. Its comment promises that a route that cannot be encoded writes nothing, so any old file stays as it was. That promise depends entirely on what EncodeSavedRoute is willing to encode, and the header says it fails only when neither destination is found. Every other defect in a route goes through.

DecodeSavedRoute is much stricter. It refuses a centre that is not finite or is out of range, a negative length or time, a count of zero or less, a percent outside its range, a negative line, a direction other than 1 or -1, a bad point, a destination that ReadFileForm rejects, and any trailing bytes. So some routes encode without complaint and can never be read again. Saving one of those replaces a file that may have been good, which is the worst outcome for a file that exists to carry a route into the next session.

The simplest example is a route with a found destination and an empty lines vector. Under the present code EncodeSavedRoute should succeed, since a destination is found, and WriteFileAtomic replaces the old file with one whose count is 0. The next ReadSavedRoute reaches s.count <= 0, DecodeSavedRoute returns false, and the answer is kRefused. WriteSavedRoute has returned true, so the caller believes the route is safe. With the new check the same call returns false before WriteFileAtomic is reached, and the old file is still there.

The loading side has the mirror image of this problem. DecodeSavedRoute assigns each field straight into the caller's route and validates as it goes. The loop even carries a comment admitting that returning there leaves the route partly overwritten. The same is true of the other returns once the first assignment to centreLongitude has happened.

Take a caller whose route holds one line, 5 in direction 1, and a file with acceptable totals whose two lines are 7 in direction 1 and 9 in direction 0. Today the centre and summary are replaced, lines is reassigned to two entries, and both are filled in before the second direction is refused. The caller gets false together with a route that is neither its own nor the file's. Afterwards it should get false and still hold line 5 in direction 1, with its old centre and summary.

For decoding, I read everything into a local SavedRoute and move it into the caller's route as the very last step, after the check that at equals size. In that arrangement every return of false, including the ones after the destination records, leaves the argument alone. Validating in a first pass and assigning in a second would mean walking the destinations twice, because their length is known only by reading them.

There is one subtlety with a fresh local. The file form of a destination does not store Status, and destination_record.h says so. Today ReadFileForm works on the caller's own records, so a Status that the caller already had may survive a successful load. To keep accepted files giving exactly what they give now, I copy the two Status texts into the local route before anything is read. Whatever ReadFileForm does with Status, it then starts from the same text as before.

For writing, I considered checking the route field by field before encoding, with the validity rules pulled out and shared between both directions. The centre, the totals and the lines would be easy, but the destination rules belong to DestinationRecord, and its ReadFileForm is the only authority on what it accepts. Restating those rules here would create a second list that can drift from the first.

Decoding the bytes that are about to be stored avoids that. It asks exactly the question that matters, namely whether ReadSavedRoute would take this file, and it stays right if a rule in DecodeSavedRoute changes later. The cost is one additional decode into a scratch route per save. That is work in proportion to the size of the file, and small beside a write that is flushed to disk.

I put the check in WriteSavedRoute rather than in EncodeSavedRoute. The header documents when encoding returns false, and the fuzz harness uses encoding and decoding as separate steps. Anything that encodes a deliberately bad route in order to see decoding refuse it should go on working. The harm comes from replacing a file, so the function that replaces it is the right place to be strict.

The visible effect for callers is narrow. The dialog code already treats false from WriteSavedRoute as a failure and reports that the path data are not saved. For an unreadable route that message is now shown, and it is accurate, whereas previously the save looked successful. A route that decoding accepts produces the same bytes and goes through the same atomic write.

On the loading side, the dialog acts only on kRead, so it has no need of the partly filled contents. The header calls the route unspecified after a refusal, and leaving it unchanged is one permitted form of that, so no declaration or contract has to change. ReadSavedRoute gains the same property without new logic: the missing and unreadable cases return before decoding, and the decoding case is now safe. I state this in a comment there, since it is the function callers use.

The rest is housekeeping. Moving the local route out needs the utility header for std::move. The comment in the line loop becomes false and has to go, and the description at the top of the source should mention both guarantees. None of the limits in DecodeSavedRoute change, so files that are accepted or refused today get the same answer.

Tests should pin both halves. One should save a good route, try to save one without lines over it, and expect false from the second save and a kRead of the first route afterwards. Another should decode a file with a bad direction in its second line, and one with a trailing byte, into a route that already has contents, and then compare every field with what it held before. The trailing byte matters because it is refused last, after both destinations have been read. A successful load into a route with a Status already set would guard the copied texts.

@@ -2,14 +2,16 @@
  * Converts a saved route to and from a flat byte image, checks a decoded route against a map and
  * road graph, and reads or writes the whole file. Encoding writes a fixed header, the line pairs,
  * two point images and two destination records in the order decoding reads them back; decoding
- * refuses any bad range, count or length. ReadSavedRoute tells a missing file from one that could
- * not be read or decoded.
+ * refuses any bad range, count or length, and then leaves the caller's route as it was.
+ * WriteSavedRoute decodes the bytes it is about to store, so a route that decoding refuses never
+ * replaces a file. ReadSavedRoute tells a missing file from one that could not be read or decoded.
  */
 #include "app/window/saved_route.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "map/ekr_map.h"
 #include "navigation/road_graph.h"
@@ -72,6 +74,20 @@
     if (line == next) return true;
   }
   return false;
+}
+
+// The file does not store the Status of a destination, so a decoded route starts with the texts of
+// the route that it is to replace.
+void KeepUnstoredTexts(const SavedRoute& from, SavedRoute& to) {
+  to.pendingDestination.Status = from.pendingDestination.Status;
+  to.routeDestination.Status = from.routeDestination.Status;
+}
+
+// Whether decoding takes `bytes` as a whole file. Asking the decoder itself keeps its rules, and
+// those of the destination records, in one place.
+bool ReadsBack(const std::vector<uint8_t>& bytes) {
+  SavedRoute reread;
+  return DecodeSavedRoute(bytes.data(), bytes.size(), reread);
 }
 
 }  // namespace
@@ -108,38 +124,44 @@
 bool DecodeSavedRoute(const uint8_t* bytes, size_t size, SavedRoute& route) {
   // Too short even for the header and the two point images.
   if (!bytes || size < kHeaderSize + kPointsSize) return false;
-  route.centreLongitude = Get<double>(bytes);
-  route.centreLatitude = Get<double>(bytes + 8);
-  RouteSummary& s = route.summary;
+  // Everything goes into `read` first, and `route` takes it over only when the whole file is
+  // accepted: a refusal at any point leaves `route` as the caller had it.
+  SavedRoute read;
+  KeepUnstoredTexts(route, read);
+  read.centreLongitude = Get<double>(bytes);
+  read.centreLatitude = Get<double>(bytes + 8);
+  RouteSummary& s = read.summary;
   s.length = Get<int32_t>(bytes + 16);
   s.time = Get<int32_t>(bytes + 20);
   s.count = Get<int32_t>(bytes + 24);
   s.startPercent = Get<int32_t>(bytes + 28);
   s.destinationPercent = Get<int32_t>(bytes + 32);
-  if (!FiniteDegrees(route.centreLongitude, route.centreLatitude) || s.length < 0 || s.time < 0 || s.count <= 0 ||
+  if (!FiniteDegrees(read.centreLongitude, read.centreLatitude) || s.length < 0 || s.time < 0 || s.count <= 0 ||
       !ValidPercent(s.startPercent) || !ValidPercent(s.destinationPercent)) {
     return false;
   }
   // The count is checked against the bytes before anything is made for it.
   if (static_cast<size_t>(s.count) > (size - kHeaderSize - kPointsSize) / kLineSize) return false;
-  route.lines.assign(static_cast<size_t>(s.count), SavedRouteLine{});
+  read.lines.assign(static_cast<size_t>(s.count), SavedRouteLine{});
   size_t at = kHeaderSize;
-  for (SavedRouteLine& l : route.lines) {
+  for (SavedRouteLine& l : read.lines) {
     l.line = Get<int32_t>(bytes + at);
     l.direction = Get<int32_t>(bytes + at + 4);
     at += kLineSize;
-    // Returning here leaves `route` partly overwritten.
     if (l.line < 0 || (l.direction != 1 && l.direction != -1)) return false;
   }
-  route.pendingStart = ReadLocatedPointImage(bytes + at);
-  route.routeStart = ReadLocatedPointImage(bytes + at + kLocatedPointFileSize);
+  read.pendingStart = ReadLocatedPointImage(bytes + at);
+  read.routeStart = ReadLocatedPointImage(bytes + at + kLocatedPointFileSize);
   at += kPointsSize;
-  if (!ValidPoint(route.pendingStart) || !ValidPoint(route.routeStart)) return false;
+  if (!ValidPoint(read.pendingStart) || !ValidPoint(read.routeStart)) return false;
   // Both destinations are read on from `at`, which must then stand exactly at the end, so trailing
   // bytes are refused.
-  if (!route.pendingDestination.ReadFileForm(bytes, size, at)) return false;
-  if (!route.routeDestination.ReadFileForm(bytes, size, at)) return false;
-  return at == size;
+  if (!read.pendingDestination.ReadFileForm(bytes, size, at)) return false;
+  if (!read.routeDestination.ReadFileForm(bytes, size, at)) return false;
+  if (at != size) return false;
+  // Nothing can be refused any more.
+  route = std::move(read);
+  return true;
 }
 
 bool SavedRouteFitsMap(const SavedRoute& route, CEKrMap& map, const RoadGraph& graph) {
@@ -175,10 +197,15 @@
 bool WriteSavedRoute(const CString& path, const SavedRoute& route) {
   std::vector<uint8_t> bytes;
   // A route that cannot be encoded writes nothing, so any old file stays as it was.
-  return EncodeSavedRoute(route, bytes) && quen::fs::WriteFileAtomic(path.str(), bytes.data(), bytes.size());
+  if (!EncodeSavedRoute(route, bytes)) return false;
+  // Nor does a route that encodes but that ReadSavedRoute would refuse, such as one without lines:
+  // it could never be restored, while the old file perhaps still can.
+  if (!ReadsBack(bytes)) return false;
+  return quen::fs::WriteFileAtomic(path.str(), bytes.data(), bytes.size());
 }
 
 SavedRouteFile ReadSavedRoute(const CString& path, SavedRoute& route) {
+  // `route` changes only when the answer is kRead.
   if (!quen::fs::FileExists(path.str())) return SavedRouteFile::kMissing;
   std::vector<uint8_t> bytes;
   // A file that exists but cannot be read is refused, not missing, like one that fails decoding.
